ACallbackErrorTheScriptCaughtEndsNothing in the caught-error process test runs its cases strictly in turn. Each case starts a terminal process and waits for it to end before the next one starts, so the test takes the sum of all the runs, most of it spent waiting. The cases do not depend on each other. Let their worlds run at the same time, so that the test takes about as long as its slowest world when the machine has cores to spare. Every case must keep its present checks, and the worlds must not disturb one another.

The cost of this test lies in the loop over `cases`. Each pass makes a `WorkFolder`, writes a script tree and calls `run(folder, {})`, and only then looks at the result. `run` in the process runner constructs a `Child` and immediately calls `wait` on it, so one world has to end completely before the next one starts. Almost all of that time belongs to the child process, while the test itself sleeps between polls.

Nothing in a case needs the result of another. Each one has its own script body, its own folder and its own expected text, and the checks read only that case's `ProcessResult`. Running in turn is therefore just a consequence of using the convenience function `run`, and the runner already offers the two halves separately: the constructor of `Child` starts the process, and `Child::wait` collects it.

Suppose, purely as an illustration, that the case with the 50th nested done callback needs two seconds and the loop listener case needs three. Under the present loop those two cost five seconds, because the second process is not started until the first is collected. If both are started first, the wait for the first takes two seconds and the wait for the second takes the one second that is left, so the pair costs about three. On a machine with a single free core the gain shrinks to the time the worlds spend idle, but the work itself is hardly greater than before.

The danger in running several terminals at once is the single-instance lock. The comment on `installProgram` says that a program linked or copied into another folder has that folder as its program folder, and therefore a lock of its own. Three children started straight from the build's program would share one lock, and a later one would probably refuse to start or disturb the first. So each world gets its own installation inside its own working folder. This is normally a hard link and costs next to nothing; across file systems it is a copy, which is still a small price beside a process run.

Starting the program by an absolute path has one side effect that must be made good. `Child` appends `gl_swap_interval=0` only when the program's name is exactly `quva`, so an installed copy would run with paced frames. I pass that argument explicitly, which gives the child the same arguments after its own name as it gets today. The rest of the environment, such as the offscreen video driver and a HOME in the working folder, is set by `Child` for any program.

I considered threads that each call `run`, but they bring nothing here. The child processes already run by themselves, and forking from several threads only adds risk. I also considered putting all the scripts into one world, but then the exit code and the absence of "rl error" would no longer belong to a single case, and a world that broke would hide the others. Separate processes that overlap keep the meaning of each check.

Ownership needs a little care. Neither `WorkFolder` nor `Child` can be copied or moved, so a small class, `SideBySideWorld`, holds both, with the child in a `std::optional` because the script tree and the program must exist before the process starts. The folder is declared first, so the child is destroyed before it: a process still running is killed before its folder is removed. The worlds live in a `std::deque`, whose `emplace_back` does not require its elements to be movable, as that of a `std::vector` would.

An early return stays safe. The `ASSERT_FALSE` on `timedOut` leaves the test at the first world that hangs, and by then the others may still be running. The destructor of the deque ends them through `Child`'s own destructor, so no terminal outlives the test. If starting a later world throws, the earlier ones are cleaned up in the same way.

The time limit changes slightly in character. `Child::wait` counts its 60 seconds from the moment it is called, so a world collected later has had a head start, while the first one may share the processor with the rest during its 60 seconds. A world that hangs is still killed and still fails the test. I leave the limit as it is, since raising it would weaken a check, and these scripts look far shorter than that.

The results are collected in the order of `cases`, so a failure message still carries the right label and the output of its own world. The existing checks are what pins the behaviour down: the exit code of 0 and the expected log lines would fail if one terminal got in the way of another. I do not add a check on elapsed time, because it would depend on the load of the machine. A comment beside the cases tells later authors that their worlds overlap, so a script should not rest on how long a frame takes.

@@ -3,8 +3,13 @@
 // and to nothing else, so that the world goes on, draws its next frames and
 // is not rebuilt. The tween whose listener raised does not send the same
 // event again in a later frame.
+// The worlds of the callback cases run side by side: most of a world's time
+// is waiting, and the test then takes about as long as its slowest world
+// instead of the sum of them all.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,33 @@
     "  if frames == 3 then oxy.log('the world goes on') oxy.Run('_exit')() end\n"
     "end)\n";
 
+// A world that starts with the object and runs beside the test's other ones.
+// It has an installation of its own in its working folder, because the
+// terminal's single-instance lock belongs to the program's folder.
+class SideBySideWorld {
+public:
+    explicit SideBySideWorld(const std::string& mainBody) {
+        writeScriptTree(_folder, mainBody);
+        const fs::path program = installProgram(_folder, "installed");
+        // Child asks for unpaced frames only for the build's own "quva";
+        // an installed copy has to be told so here.
+        const std::vector<std::string> args = {"gl_swap_interval=0"};
+        _child.emplace(_folder, args, program.string());
+    }
+
+    // Waits for the world's end, with the runner's usual time limit.
+    ProcessResult wait() { return _child->wait(); }
+
+private:
+    // The folder comes first, so that a child still running is killed before
+    // its folder is removed.
+    WorkFolder _folder;
+    std::optional<Child> _child;
+};
+
 TEST(ProcessCaughtError, ACallbackErrorTheScriptCaughtEndsNothing) {
+    // The cases' worlds share the machine while they run: a script may count
+    // frames and events, but must not rest on how long a frame takes.
     struct Case {
         const char* label;
         std::string mainBody;
@@ -79,10 +110,14 @@
         {"an error raised from the 50th nested done callback", "LIMIT = 50\n" + chain, "refused at the limit", false},
         {"a loop listener that raised inside complete(ms)", loops, "loop refused", true},
     };
-    for (const Case& c : cases) {
-        WorkFolder folder;
-        writeScriptTree(folder, c.mainBody + (c.endsItself ? "" : kGoOn));
-        const ProcessResult r = run(folder, {});
+    // Every world is started before the first one is waited for. A deque,
+    // since a world can be neither copied nor moved.
+    std::deque<SideBySideWorld> worlds;
+    for (const Case& c : cases)
+        worlds.emplace_back(c.mainBody + (c.endsItself ? "" : kGoOn));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult r = worlds[i].wait();
         ASSERT_FALSE(r.timedOut) << c.label << "\n" << r.out;
         EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.out << r.err;
         int caught = 0;
